The replace dialog has a "置換時に確認" check box, but it only has an effect for syntax editors. When the dialog works on an ordinary edit box (line, plain or rich text), ticking it changes nothing and matches are overwritten without a question. Users who ask to be consulted lose text they meant to keep.

With the box ticked, edit boxes should ask the same Yes, No, Cancel question before each replacement, for both single replace and replace all. No skips that match, Cancel stops the command, and neither should lead to a "Text not found" message. With the box unticked, behaviour stays as it is.

DoReplace in TMySearchAction works with a TReplaceTextDlg, the same dialog class that the syntax editors use. That class offers PromptOnReplace(), and both TSyntSearchDialogs::Replace and TSyntSearchDialogs::ReplaceAll consult it. DoReplace does not: its replaceSelection lambda puts FReplaceValue into the box as soon as it is called, and both the first branch and the while loop call it unconditionally. The user therefore sees an option that is silently ignored for edit boxes.

One way out would be to hide the check box for edit boxes, much as the regular expression box can be hidden through SetRegExpVisible. That would make the dialog honest, but it would take away something useful, since replacing all in a long plain text edit is just where one wants to be asked. The question already exists, with its text in ReplacePrompt and its three buttons, so honouring the option is the better answer.

The same MyMessageDlg call stands in both syntax-editor functions, and DoReplace would be a third copy. I prefer to move it into a small helper, AskReplace, next to ShowNotFound, and to let all three places use it. The syntax editors keep the same message text, dialog type and buttons, and their handling of the answers does not change. Only the edit-box path behaves differently, and only when the box is ticked.

Inside DoReplace the natural place for the question is replaceSelection itself, because every replacement passes through it. It can return false for Cancel and true otherwise, so that both callers stop on false and go on searching on true. On No it leaves the box untouched. The declined match stays selected, and searchNext continues beyond the selection, so the same match is not offered twice. This also holds for an upward search, where the next search has to look before the start of the selection. The caret therefore needs no extra move.

Take the text "a b a" with the caret at 0, the find text "a", the replacement "x", a downward search and the box ticked. Today replace all gives "x b x" without a question. With the change, No for the first match and Yes for the second gives "a b x". Yes for the first and Cancel for the second gives "x b a", with the last "a" still selected: Cancel keeps what was already confirmed and ends only the rest of the pass.

The message at the end needs care. It appears when count is 0, and count grows only after a replacement. If I merely skipped declined matches, answering No to both matches in "a b a" would end with "Text not found", although the user has just been shown two of them. So I count each match before asking. The count then stands for matches dealt with, and 0 still means that neither the selection nor the search gave one. Cancel returns before that check, so it shows no message either.

A single replace asks only when the selection already is a match, as the syntax editors do; otherwise it just selects the next match, and there is nothing to confirm yet. After No it moves on to the next match. If there is none, it stays quiet, because the selection itself was a match. TSyntSearchDialogs::Replace returns the result of FindNext in that case, so the two paths differ slightly there, but for an edit box I find "Text not found" misleading while the declined text is still selected. The comments on the two-step behaviour and on the count have to mention declined matches.

Tests should script the answers of the dialog service and pin down the resulting text for Yes, No and Cancel in replace all, downward and upward, and for a single replace on a selected match. One case should decline every match and check that no "Text not found" message follows. Another should leave the box unticked and check that no question is asked and that "a b a" still becomes "x b x". The contract comment in the header describes the confirmation only for the shared dialogs, so it probably deserves a sentence about edit boxes later.

@@ -130,6 +130,13 @@
 TSharedDialogs& Shared() {
     static TSharedDialogs s;
     return s;
+}
+
+// Asks whether the selected match of the find text is to be replaced. The answer is mrYes, mrNo
+// (leave this match and go on) or mrCancel (stop the command).
+int AskReplace(const QString& text) {
+    return MyMessageDlg(TSyntSearchDialogs::ReplacePrompt(text), TMsgDlgType::mtConfirmation,
+                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
 }
 
 void ShowNotFound(const QString& text) {
@@ -479,8 +486,7 @@
     // visible text to ask about.
     const bool selected = SyntMatches(e->SelText(), d->FindText(), d->Options());
     if (selected && d->PromptOnReplace()) {
-        const int answer = MyMessageDlg(ReplacePrompt(d->FindText()), TMsgDlgType::mtConfirmation,
-                                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+        const int answer = AskReplace(d->FindText());
         if (answer == mrCancel)
             return true;
         if (answer != mrYes)
@@ -511,8 +517,7 @@
     e->SetSelection(0, 0);
     int count = 0;
     while (e->FindNext(d->FindText(), forward)) {
-        const int answer = MyMessageDlg(ReplacePrompt(d->FindText()), TMsgDlgType::mtConfirmation,
-                                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+        const int answer = AskReplace(d->FindText());
         if (answer == mrCancel)
             break;
         if (answer != mrYes) {
@@ -632,7 +637,9 @@
 
 // A single replacement works in two steps: if the selection is not a match, the next one is merely
 // selected, and the following call replaces it and selects the one after. Replacing all starts
-// from the current selection, not from the beginning of the text.
+// from the current selection, not from the beginning of the text. When the dialog asks for
+// confirmation, each match is replaced only after a Yes; No goes on to the next match and Cancel
+// ends the command, keeping the replacements already made.
 void TMySearchAction::DoReplace(bool all) {
     auto* d = qobject_cast<TReplaceTextDlg*>(FDialog);
     TEditBox box(FControl);
@@ -652,19 +659,27 @@
             box.Select(m.Start, m.Length);
         return m.Found();
     };
+    // Returns false when the user cancels. A declined match stays selected, and as searchNext goes
+    // on beyond the selection, it is not offered again.
     auto replaceSelection = [&] {
+        // Counted before the question, so that a declined match counts as found, too.
+        ++count;
+        const int answer = d->PromptOnReplace() ? AskReplace(FSearchValue) : mrYes;
+        if (answer != mrYes)
+            return answer != mrCancel;
         const int start = box.SelStart();
         box.ReplaceSelection(FReplaceValue);
         // The next search starts after (or, upward, before) the text just put in.
         box.Select(o.Backward ? start : start + int(FReplaceValue.size()), 0);
-        ++count;
+        return true;
     };
     bool found = true;
     if (SyntMatches(box.SelText(), FSearchValue, o)) {
-        replaceSelection();
+        if (!replaceSelection())
+            return;
         found = searchNext();
-        // After a single replacement no message appears when there is no further match, since the
-        // command itself has succeeded.
+        // After a single replacement, made or declined, no message appears when there is no
+        // further match, since the selection itself was one.
         if (!all)
             return;
     } else {
@@ -675,11 +690,12 @@
                                              {TMsgDlgBtn::mbOK}));
     }
     while (found) {
-        replaceSelection();
+        if (!replaceSelection())
+            return;
         found = searchNext();
     }
     // The count stays 0 only when neither the selection nor the search gave a match, so the
-    // message never follows a replacement.
+    // message never follows a replacement or a declined match.
     if (count == 0)
         MyMessageDlg(QStringLiteral("Text not found"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
